A route registered with a path that is not in clean form cannot be reached by ordinary requests. With `handle("/a//b", h)`, a request for `/a//b` is redirected to `/a/b`, which answers 404. With `handle("create", h)`, `/create` is 404 too, yet the handler runs for a CONNECT to a bare host and port.

Such a route should answer at the clean form of its path, for CONNECT as well, and a CONNECT target without a leading "/" should match no route. A CONNECT to `/a//b` must still reach its route. When several registrations share a clean path, the first one answers.

The two sides of the match treat paths differently. In `serve`, every request except CONNECT and those with the target `*` has its path run through `cleanPath`, and a path that changes under cleaning is redirected, so the segments compared afterwards always come from a clean path. `handle` does no cleaning. It passes the registered text straight to `decodedSegments` and stores whatever comes out. A route whose text is not clean therefore holds segments that an ordinary request for that text never gets to compare.

Take `handle("/a//b", h)`. The stored segments are "a", an empty string and "b". A GET for `/a//b` is not clean, so the client is sent to `/a/b`. The GET for `/a/b` is clean and gives the segments "a" and "b". The loop compares two segments with three, finds no equal route and ends in `answerNotFound`. The redirect has led the client to a path that the table does not know, although the program did register it in another form.

A path without a "/" in front is worse. `decodedSegments` returns an empty vector when the path is empty or its first character is not "/", so `handle("create", h)` stores a route with no segments at all. A GET for `/create` gives one segment, "create", and is not found. A CONNECT to `example.com:443` skips the cleaning, and its path has no leading "/", so it gives an empty vector as well. The two empty vectors are equal, and `h` runs for a target that has nothing to do with "create".

The cause lies in registration, so that is where I fix it. `handle` computes the segments of `cleanPath(path)` and keeps the route under those. The cleaning has to happen on the text before decoding, in the same order as for requests. Once a segment is decoded, a dot that was written as an escape looks the same as a literal one, so cleaning the stored segments during a lookup could resolve something that request cleaning leaves alone.

I considered storing only the clean form, which is the shortest version. It would break one thing that works today: CONNECT paths are matched as received, so a CONNECT to `/a//b` does reach a route registered as `/a//b`. Someone may register such a path for exactly that purpose, so I keep the registered form as a second entry when its segments differ from the clean ones. The other option, rejecting an unclean path with an exception or an assertion, would turn a harmless registration into a failure at startup, and `handle` has no error reporting today.

The registered form is not kept when it has no segments. That single condition removes the accidental CONNECT match, because a clean path always starts with "/" and `decodedSegments` gives at least one segment for such a path. With no empty route in the table, a CONNECT to a host and port falls through to the not-found answer, and `serve` needs no special branch for it. I state this next to the CONNECT rule and in the comment on `decodedSegments`, since the property now matters.

With the new lines, `handle("/a//b", h)` stores two entries, one with "a", an empty string and "b", and one with "a" and "b". The redirected GET for `/a/b` finds the second entry, and a CONNECT to `/a//b` finds the first. A CONNECT to `/a/b` now reaches `h` too, which is a small widening that I accept, because the clean path is the route's main address. `handle("create", h)` stores one entry, "create", so GET `/create` runs `h` and CONNECT `example.com:443` is not found.

Registrations can now collide in a way they could not before. If `/a//b` is registered first and `/a/b` second, both claim the segments "a" and "b". The existing loop already lets the first equal route win, and I extend that rule to clean paths. The consequence is that the second handler, which answers GET `/a/b` today, no longer does in that order of registration. That seems the most predictable rule, and I write it in the comment at the top.

Both `handle` and `serve` need to ask which handler belongs to a list of segments, so I put the scan into a small helper, `findHandler`, that returns a pointer or `nullptr`. It is a template because `Route` is a private type of `Router` and cannot be named from a free function. `handle` uses it to skip an entry that an earlier one already covers, which could never be reached anyway. In `serve`, the `co_await` still stands alone in its own statement, which the coroutine rules in `task.h` require because of GCC 12.

Keeping two entries means copying the `Handler`. `Router::handler` already copies the whole table, so handlers have to be copyable today. A handler that keeps a counter inside its own closure would count separately per entry, but one that captures by reference is unaffected. The paths that `main.cpp` registers, such as `/create` and `/products`, are already clean, so each of them still produces one entry with the same segments as now.

Tests should pin both sides. Register `/a//b` and check that GET `/a/b` and CONNECT `/a//b` reach the handler, while GET `/a//b` is still redirected. Register `create` and an empty path, and check that GET `/create` and GET `/` are served and that CONNECT `example.com:443` is not found. One more case should register `/a//b` and then `/a/b` with different handlers and expect the first to answer GET `/a/b`.

@@ -2,6 +2,9 @@
 // cleaning of the escaped path with a redirect when it was not clean, then matching by
 // decoded segments against the exact routes, then the route's handler or the not-found
 // answer. Routes carry no method, so the table never answers 405.
+//
+// A route answers at the clean form of the path it was registered with, because that is where
+// the redirects lead. Of several routes with the same clean path the first registered answers.
 #include "service/router.h"
 
 #include <memory>
@@ -14,6 +17,8 @@
 
 // Splits at "/" after the leading one and percent-decodes each segment; a segment whose
 // escapes cannot be decoded stays as it is. A decoded "/" stays inside its segment.
+// A path with "/" in front gives at least one segment ("/" itself gives an empty one); a path
+// without it gives none.
 std::vector<std::string> decodedSegments(std::string_view path) {
   std::vector<std::string> segments;
   if (path.empty() || path.front() != '/') return segments;
@@ -28,6 +33,16 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// The handler of the first route with exactly these segments, or nullptr when there is none.
+// A template because the route type is private to Router.
+template <class Routes>
+const Handler* findHandler(const Routes& routes, const std::vector<std::string>& segments) {
+  for (const auto& route : routes) {
+    if (route.segments == segments) return &route.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +82,20 @@
 }
 
 void Router::handle(std::string path, Handler handler) {
-  routes_.push_back(Route{decodedSegments(path), std::move(handler)});
+  // Cleaned before decoding, in the same order as the path of a request.
+  std::vector<std::string> clean = decodedSegments(cleanPath(path));
+  std::vector<std::string> registered = decodedSegments(path);
+  // CONNECT paths are matched without cleaning, so a path registered in another form is kept in
+  // that form as well. A path without "/" in front has no segments and is kept only clean:
+  // a route without segments would answer every CONNECT to a host and port.
+  const bool keepRegistered = !registered.empty() && registered != clean;
+  if (keepRegistered && findHandler(routes_, registered) == nullptr) {
+    routes_.push_back(Route{std::move(registered), handler});
+  }
+  // An earlier route with the same segments goes first, so a later one would never be reached.
+  if (findHandler(routes_, clean) == nullptr) {
+    routes_.push_back(Route{std::move(clean), std::move(handler)});
+  }
 }
 
 Handler Router::handler() const {
@@ -80,7 +108,8 @@
     answerAsteriskTarget(w, r);
     co_return;
   }
-  // CONNECT paths are matched as received: no cleaning and no redirect.
+  // CONNECT paths are matched as received: no cleaning and no redirect. A target of host and
+  // port has no "/" in front and so no segments; it matches no route, as every route has some.
   if (r.method != "CONNECT") {
     const std::string cleaned = cleanPath(r.path);
     if (cleaned != r.path) {
@@ -89,13 +118,12 @@
     }
   }
   const std::vector<std::string> segments = decodedSegments(r.path);
-  for (const Route& route : routes_) {
-    if (route.segments == segments) {
-      co_await route.handler(w, r);
-      co_return;
-    }
+  const Handler* const found = findHandler(routes_, segments);
+  if (found == nullptr) {
+    answerNotFound(w);
+    co_return;
   }
-  answerNotFound(w);
+  co_await (*found)(w, r);
 }
 
 }  // namespace service
